The editor tests type quantities, prices and discounts through the real dialogs and compare the stored lines with amounts worked out by hand. Every fractional number that reaches a stored line this way is typed with a decimal point. A Hungarian user types a decimal comma, so a comma lost or misread between the dialog and the invoice would go unnoticed. I want forint and euro invoices typed with either mark, covering a fractional quantity, fractional net and gross prices and a fractional discount, and checked to store the same lines and totals. Existing cases should keep typing what they type today.

The helper that fills the editor takes a table of `TypedLine` rows and sends `t.qty`, `t.price` and `t.percent` to the focused field exactly as the row spells them, through `QString::fromUtf8`. The decimal mark is therefore whatever the table's author wrote. A row's numbers are written with a point, because that is also how the stored decimals and the arithmetic in the comments read.

That leaves a gap in what the tests prove. The dialogs' number reader, `beirtSzam`, accepts either "," or "." as the decimal mark, and the comma is the one a Hungarian user normally types. These are money fields, so a comma that is dropped or cuts the number short does not look like an error. It produces a plausible invoice with the wrong amount, and only a comparison with the stored line shows it.

The simplest way in would be to write "333,33" in a row, since the helper types text verbatim. I don't want that as the main form. To show that both marks give the same result, every row would have to appear twice, with the expected stored values and amounts copied alongside. Two copies can drift apart, and the reader has to compare them by eye to see that they are meant to match.

Instead, the mark becomes a property of the row. `TypedLine` gets a last member, `mark`, with the default `'.'`, and a small function, `typedNumber`, turns a number of the row into the text to type by replacing the point with that mark. Tables stay written with points, and one table with one set of expected values can be typed both ways. Because `mark` comes last and has a default, a row that stops at `amounts` still initialises correctly.

I considered an extra parameter on the typing helper, but the row is the better place. The steps that type the quantity and the price already capture `t` by value, so the mark travels with it and no capture list has to change. It also lets a single document mix marks between lines, should a later case want that.

For existing rows nothing changes at the keyboard. With the default mark, "1000" contains no point and stays "1000", and in "333.33" the point is replaced by a point. With `mark` set to `','`, "333.33" is typed as "333,33" and "1.5" as "1,5". The item code is not a number, so it does not go through `typedNumber`.

The forint document covers three fields. A net price of 333.33 times 3 is 999.99, which rounds to 1000 with 180 VAT at 18 %. If the comma were dropped, the unit price would be 33333; if reading stopped at the comma, it would be 333 and the line 999. Neither matches `333.330000` or the net of 1000.00. A quantity of 1.5 at 1270 gross gives 1905, of which 405 is VAT. A discount of 12.5 % on 1000 leaves 875, while a discount cut to 12 % would leave 880. The VAT on 875 is 236.25, stored as 236, and the unit gross is 1111.25. The three lines add up to 3375 net, 821 VAT and 4196 gross.

The euro document is needed because whole forints can hide small differences that cents show. A net price of 12.345678 times 2 is 24.69 with 6.67 VAT, and the stored unit price keeps all six decimals. The gross price of 4.99 times 3 covers a fraction typed on the gross tab: 14.97 gross, 0.71 VAT at 5 % and 14.26 net. The document's totals are 38.95, 7.38 and 46.33. No forint line types a fractional gross price, so the euro table is what covers that field.

The new test, `DecimalCommaTypedLikeThePoint`, loops over both marks and both currencies and creates a fresh draft each time, so no document depends on the previous one. The point runs act as a control: if both marks fail, the expected values or the rule are at fault, and if only the comma fails, the reading is. The trace names the currency and the mark so that a failure says which run it belongs to. Each run also requires that no message box appeared, because a refused number would show one.

I expect this to pass with the program as it is. The quantity, price and percentage fields of these dialogs are all `TNumEdit`, so they probably let the comma key through in the same way. The separate number dialog behind a changed quantity stays out of this case, because it is a different window and its handling of the comma still has to be checked. The comment at the top that lists what is typed should mention the comma too.

@@ -1,6 +1,7 @@
 // Exact money from the keyboard to the invoice data: prices typed through the
 // real dialogs of the document editor (net and gross, every seeded rate,
-// forint and euro documents, a six-decimal price, a discount), the stored
+// forint and euro documents, a six-decimal price, a discount, the decimal
+// comma as well as the point), the stored
 // lines and totals worked out by hand; a six-decimal price through save,
 // reopen, the list, the print and the invoice data; the list model showing
 // and paging exact decimals; letters refused in the number fields.
@@ -46,7 +47,14 @@
     const char* percent; // "" for none
     const char* stored;
     const char* amounts;
+    char mark = '.'; // the decimal mark typed: the point or the comma
 };
+
+// A number of the line as it is typed: the tables write it with a point, the
+// keys give the line's own decimal mark.
+QString typedNumber(const TypedLine& t, const char* number) {
+    return QString::fromUtf8(number).replace(QLatin1Char('.'), QLatin1Char(t.mark));
+}
 
 // Items of every seeded rate: 27 %, 18 %, 5 % and exempt (0 %).
 void rateItems() {
@@ -78,17 +86,17 @@
             pressKeyOnFocus(Qt::Key_Return);
         });
         l.add("frm_InpSzamSzoveg", [t](QDialog&) {
-            typeOnFocus(QString::fromUtf8(t.qty));
+            typeOnFocus(typedNumber(t, t.qty));
             pressKeyOnFocus(Qt::Key_Return, Qt::ControlModifier);
         });
         l.add("frm_InpBrutNet", [t](QDialog&) {
             if (t.entry == 'G')
                 pressKeyOnFocus(Qt::Key_Tab, Qt::ControlModifier);
             EXPECT_EQ(focusedName(), t.entry == 'N' ? "net" : "gross") << t.item;
-            typeOnFocus(QString::fromUtf8(t.price));
+            typeOnFocus(typedNumber(t, t.price));
             if (*t.percent) {
                 pressKeyOnFocus(Qt::Key_Tab);
-                typeOnFocus(QString::fromUtf8(t.percent));
+                typeOnFocus(typedNumber(t, t.percent));
                 pressKeyOnFocus(Qt::Key_Slash, Qt::KeypadModifier);
             }
             pressKeyOnFocus(Qt::Key_Return);
@@ -210,6 +218,43 @@
     checkDocument(szla, lines, "46.82|9.51|56.33", "0.01");
     // (6.67 + 2.13 + 0.71) x 400 = 3804 Ft.
     EXPECT_EQ(queryCell("SELECT CONCAT(afaft, '') FROM szla WHERE szla = ?", {szla}), "3804.00");
+}
+
+// The decimal comma: the same quantities, prices and discount typed with the
+// point and with the comma store the same lines and totals, in a forint and
+// in a euro document.
+TEST_F(EditorMoney, DecimalCommaTypedLikeThePoint) {
+    const std::vector<TypedLine> forint = {
+        {"KUL18", "3", 'N', "333.33", "", "333.330000|393.329400|N", "1000.00|180.00|1180.00"},
+        {"KUL27", "1.5", 'G', "1270", "", "1000.000000|1270.000000|I", "1500.00|405.00|1905.00"},
+        // 1000 - 12.5 % = 875; VAT 236.25 -> 236; unit gross 875 x 1.27.
+        {"KUL27", "1", 'N', "1000", "12.5", "875.000000|1111.250000|N", "875.00|236.00|1111.00"},
+    };
+    const std::vector<TypedLine> euro = {
+        {"KUL27", "2", 'N', "12.345678", "", "12.345678|15.679011|N", "24.69|6.67|31.36"},
+        {"KUL05", "3", 'G', "4.99", "", "4.752381|4.990000|I", "14.26|0.71|14.97"},
+    };
+    for (const char mark : {'.', ','}) {
+        for (const bool eur : {false, true}) {
+            SCOPED_TRACE(std::string(eur ? "EUR" : "HUF") + " typed with " + mark);
+            std::vector<TypedLine> lines = eur ? euro : forint;
+            for (TypedLine& t : lines)
+                t.mark = mark;
+            TestMsgSink sink;
+            const int szla = szlaLetrehoz(QStringLiteral("S"), 1, false);
+            ASSERT_GT(szla, 0);
+            if (eur)
+                docdata::DocumentStore().setCurrency(szla, QStringLiteral("EUR"), Decimal(400));
+            typeLines(szla, lines);
+            EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+            // 1000 + 1500 + 875 = 3375 net, 180 + 405 + 236 = 821 VAT;
+            // 24.69 + 14.26 = 38.95 net, 6.67 + 0.71 = 7.38 VAT.
+            if (eur)
+                checkDocument(szla, lines, "38.95|7.38|46.33", "0.01");
+            else
+                checkDocument(szla, lines, "3375.00|821.00|4196.00", "1");
+        }
+    }
 }
 
 // The edges of the line rule typed through the dialogs, a document of each
